When a trace arrives with its angle records ahead of its radius records, the reader takes the angles and then stops. The radii behind them never reach the outline, so it ends up with the right number of points and the right angles but no measured radii, and nothing reports the loss.

Please make reading accept the angle run directly behind the header as well, followed by the radius run, for the edge trace and the shelf traces and in every trace format. Traces that send the radii first must read exactly as they do today, and what we write must not change.

ParseTrace starts at the record behind the header and runs two loops. The first consumes records whose label equals radiusLabel, the second consumes records whose label equals angleLabel, and the function returns the index where the second loop stops. This fixes the order. If the first record behind the header is an angle record, the radius loop ends without a single pass, the angle loop takes the angles, and next is left pointing at the first radius record. Nothing goes back for the radii.

The failure is silent, and that is the worst part of it. The shape has already been sized from the header at that point, so it has its full number of points, and the angles look right. Only the radii are whatever the sizing left there. The caller probably moves on from the returned index to the next header and passes over the radius records as foreign ones, so no exception marks the outline as incomplete.

Take a text trace for the right side with the header TRCFMT=1;4;U;R;F, then A=0;8000;18000;27000, then R=2500;2600;2500;2600. The values are hundredths of a degree and of a millimetre. Under the present lines the four points get the angles 0, 80, 180 and 270 degrees and none of the four radii. Under the new lines the angle run is read first, the radius run behind it is read next, and the points also get 25, 26, 25 and 26 mm. The same records with R ahead of A give that full outline both before and after the change.

The smallest approach would be one loop that takes any mix of the two labels and keeps a point index for each. I decide against it because it also changes what happens to messages that are read today. With radii, angles and then a second run of radii, the present code returns at the second run. A mixed loop would continue at the point index behind the last point, and NDcsRecordRA::Parse would then probably refuse the values as lying outside the shape. I want one run of each kind, in either order, and no more.

So the decision is made once, on the record directly behind the header. If it carries angleLabel, the angle run is read before the radii; otherwise it is read after them, as now. In the first case a further angle run behind the radii stays unread. It is not read today either, because the present function already returns at the radii that stand before it.

The angle loop now has to run in one of two positions, and I don't want two copies of it. The two loops differ only in the label and in the anglesRead bookkeeping, so I put them into one file-local helper, ReadRun, with a small HasLabel test for the bounds and label check. The helper starts its own point index at 0, which replaces the shared point variable and its reset between the loops. It still walks over the records when shape is null, so the returned index lies behind the data even for a side that nobody asked for. Being local to this file, the helpers need no new declaration in the class.

The check on edge radii needs care. InvalidateRadii has to run after the radii have been read, whichever run came first. It stays directly behind the radius run, between the two possible positions of the angle run, so this holds in both orders. A radius of 0 or of 50 mm that follows the angles is therefore marked invalid just as it is when the radii lead. The shelf traces keep their zeros, since that condition still asks for the label R.

Even spacing also has to work in both orders. SpaceAnglesEvenly runs at the end when anglesRead is still false, and a text angle record without a first value does not raise that flag. If such an empty A record comes first and four radii follow, the present lines space the four points evenly but lose their radii. The new lines read the radii and then place the points at 0, 90, 180 and 270 degrees.

One consequence is noticeable to a caller. Radius records behind an angle run are now really parsed, so a malformed run there, such as more text values than the header announces, is probably refused with the same exception as in the usual order. Before, it went unnoticed. I think that is right, because the alternative is accepting an outline whose radii were dropped. The code that writes traces is not involved, and the opening comment, which states the fixed reading order, has to say that either run may come first.

The trace tests already write an outline into a packet and read it back through Parse with both shapes and both flags. A new case should take the same header and data with the two runs swapped and expect equal radii and angles, in the text format and in at least one encoded format, for TRCFMT and a shelf label. It should also cover an out-of-range edge radius behind the angles, an empty angle record ahead of the radii, and a packet of radii, angles and a second run of radii, which must still give the first outline without an exception.

@@ -1,8 +1,9 @@
 /*
  * Writes an outline as a header record followed by its radius and angle records, and reads such
  * groups back. Parse walks the packet from header to header; ParseTrace picks the side's shape,
- * sizes it, then consumes the radius run and the angle run directly behind the header, in that
- * order. The shapes and the seen flags are members shared by the two, and Parse resets them before
+ * sizes it, then consumes the radius run and the angle run directly behind the header, whichever
+ * of the two runs comes first; the writer puts the radii first. The shapes and the seen flags are
+ * members shared by Parse and ParseTrace, and Parse resets them before
  * it starts. Once all headers are read, a side left without points may receive the mirror image of
  * the other.
  */
@@ -66,6 +67,36 @@
         }
     }
     return shape->IsEvenlySpaced();
+}
+
+// Whether the packet has a record at index and that record carries the label.
+bool HasLabel(const NDcsPacket& packet, size_t index, const std::string& label)
+{
+    return index < packet.GetNumRecords() && packet.GetRecord(index)->GetLabel().Get() == label;
+}
+
+// Reads the run of records with the label that starts at index into the shape and returns the
+// index behind the run, which is index itself when no such record stands there. valuesRead, where
+// given, is raised when the run brought values.
+size_t ReadRun(const NDcsPacket& packet, size_t index, const std::string& label, unsigned format,
+               NJob::NShape* shape, bool* valuesRead)
+{
+    unsigned point = 0;
+    for (; HasLabel(packet, index, label); ++index) {
+        // The run is consumed even without a shape to fill, so the returned index still lies
+        // behind it.
+        if (shape == nullptr) {
+            continue;
+        }
+        const NDcsRecord& record = *packet.GetRecord(index);
+        // A text record without a first value brings no values.
+        if (valuesRead != nullptr && (format != NDcsRecordTRCFMT::TRACE_TEXT || record.HasValue(0))) {
+            *valuesRead = true;
+        }
+        // The point index carries over from record to record.
+        point = NDcsRecordRA::Parse(record, label, point, shape, format);
+    }
+    return index;
 }
 
 int NumPoints(const NJob::NShape* shape)
@@ -211,30 +242,23 @@
     const auto format = static_cast<unsigned>(header.GetValue(0)->GetInt());
 
     size_t next = index + 1;
-    unsigned point = 0;
-    // The run is consumed even without a shape to fill, so the returned index still lies behind
-    // it. The point index carries over from record to record.
-    for (; next < packet.GetNumRecords() && packet.GetRecord(next)->GetLabel().Get() == radiusLabel; ++next) {
-        if (shape != nullptr) {
-            point = NDcsRecordRA::Parse(*packet.GetRecord(next), radiusLabel, point, shape, format);
-        }
-    }
+    bool anglesRead = false;
+    // The angle run may stand ahead of the radius run. Either way each run is taken once, so a
+    // repeated run behind the two is not read into the shape.
+    const bool anglesFirst = HasLabel(packet, next, angleLabel);
+    if (anglesFirst) {
+        next = ReadRun(packet, next, angleLabel, format, shape, &anglesRead);
+    }
+    next = ReadRun(packet, next, radiusLabel, format, shape, nullptr);
     // This applies to the edge trace alone, since a radius of 0 is kept in the shelf traces, and
     // waits until all radii are in. Exactly 45 remains valid.
     if (shape != nullptr && radiusLabel == "R") {
         shape->InvalidateRadii([](double radius) { return radius == 0.0 || radius > MAX_EDGE_RADIUS; });
     }
-    point = 0;
-    bool anglesRead = false;
-    for (; next < packet.GetNumRecords() && packet.GetRecord(next)->GetLabel().Get() == angleLabel; ++next) {
-        if (shape != nullptr) {
-            const NDcsRecord& record = *packet.GetRecord(next);
-            // A text record without a first value brings no angles, so a trace with such records
-            // alone is still spaced evenly below.
-            anglesRead = anglesRead || format != TRACE_TEXT || record.HasValue(0);
-            point = NDcsRecordRA::Parse(record, angleLabel, point, shape, format);
-        }
-    }
+    if (!anglesFirst) {
+        next = ReadRun(packet, next, angleLabel, format, shape, &anglesRead);
+    }
+    // A trace whose angle records are all empty counts as one without angles.
     if (shape != nullptr && !anglesRead) {
         shape->SpaceAnglesEvenly();
     }
